`assign_integers` accepts a factor index that has no stored factor behind it, such as the `kNoPointFactor` that `pointFactorIndex` returns when its table is full. The integer pairs are then stored without a scale and read back as meaningless coordinates, with no error. Such a call with points should fail with `std::invalid_argument` and leave the array as it was. With zero points it should simply give an empty array.

`pointFactorIndex` returns `kNoPointFactor` when `gFactorCount` has reached that value, so a caller can hold an index that names no factor. The reader stores the result of that call and later passes it to `assign_integers`. It probably takes another path when there is no factor, but `assign_integers` itself does nothing to enforce this. Its first condition treats `kNoPointFactor` as an ordinary request for an array of doubles, and the copy further down still writes `count * sizeof(IntPoint)` bytes of integers into that array.

Take the pairs (10, 20) and (30, 40) with `count` 2 and `kNoPointFactor`, assigned to a default-constructed array. Today the call succeeds and the size becomes 2, but the block is meant for doubles. The 16 copied bytes fill only the first point, whose x is the bit pattern of 10 and 20 read as one double, and the second point is never written. With the check in place, the same call throws `std::invalid_argument` before anything is swapped, so the array keeps its former points.

An index that `pointFactorIndex` has not handed out yet is the same mistake in another form: its table entry is still zero, and a zero factor cannot scale anything. I therefore want one test that covers both cases, namely that the index lies below `kNoPointFactor` and that its entry is positive. Comparing against `gFactorCount` would be the more obvious test, but that counter is guarded by `gFactorMutex`, and taking a lock for each polygon is a poor price for a sanity check. Reading the entry needs no lock for a valid index, because the factor is written before the index is returned.

Converting the pairs to doubles instead of throwing is not possible here, because the function receives only the index and the factor value is already lost. The caller that knows the factor has to do that conversion. An assertion would be silent in release builds, where wrong coordinates do the most harm. Zero points are different, since there is nothing to scale. That call with `kNoPointFactor` gives a valid empty array of doubles today, and I keep it working. For an index that was never handed out, I also fall back to `kNoPointFactor` when `count` is 0, so the empty array does not carry a factor of zero into later writes.

A test should pin down that `kNoPointFactor` with two points throws and that the array's earlier contents still compare equal to a copy taken before the call. It should also check that zero points with `kNoPointFactor` leave the array empty and that `integer_points()` is then false. For the index that was never handed out, the test can register a fresh factor and use the index after it, provided the table still has room. Calls with a valid index pass the check and proceed exactly as before.

@@ -40,6 +40,15 @@
     detail::gPointFactors[gFactorCount] = factor;
     return gFactorCount++;
 }
+
+namespace {
+// True when index stands for a factor that pointFactorIndex has handed out. Entries not yet handed
+// out are zero. No lock is needed: a factor is written before its index is returned, so whoever
+// holds a valid index reads a finished entry.
+bool hasStoredFactor(std::uint8_t index) noexcept {
+    return index < kNoPointFactor && detail::gPointFactors[index] > 0.0;
+}
+}  // namespace
 
 std::uint8_t PointArray::classFor(size_type points) {
     if (points > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("point array too long");
@@ -95,6 +104,13 @@
 }
 
 void PointArray::assign_integers(const std::int32_t* xy, size_type count, std::uint8_t factorIndex) {
+    // Integer pairs mean nothing without their factor, and its value cannot be recovered from a bad
+    // index, so the call is refused before the array changes. Without points there is nothing to
+    // scale, and the result is an empty array of doubles.
+    if (!hasStoredFactor(factorIndex)) {
+        if (count != 0) throw std::invalid_argument("point array has no factor for its integers");
+        factorIndex = kNoPointFactor;
+    }
     // A block of the same mode with enough room is reused; otherwise fresh takes the old block and
     // frees it on leaving the scope.
     if (integer_points() != (factorIndex != kNoPointFactor) || count > capacity()) {
@@ -104,6 +120,7 @@
         swap(fresh);
     }
     factor_ = factorIndex;
+    // With points to copy, the factor is a stored one, so the block holds IntPoints.
     if (count != 0) std::memcpy(data_, xy, count * sizeof(IntPoint));
     size_ = static_cast<std::uint32_t>(count);
 }
